When the system cannot read an image file, for instance because the disk gives an input/output error, OpenImage can say that the file "is not an image of a kind that limn reads, or is damaged at its start". That blames the file's contents and hides the real cause, so the user may discard a good photograph. If opening fails after a read has failed, the message should say that the file cannot be read and give the system's reason. It should remain a BadInput failure, or NoMemory when the system was short of memory. Files that are read without trouble should be treated as before.

ReadPiece is where libvips gets its bytes. It repeats a read that a signal interrupts and returns any other result unchanged, so a read that fails with EIO reaches libvips as -1. At that point errno holds the exact cause, but nothing on our side keeps it. The callback's user data is a bare Descriptor, which has no room for anything but the file's number.

The loss shows in OpenImage. When vips_foreign_find_load_source returns nullptr, the code takes it that no loader knows the start of the file. It clears libvips's error buffer and throws the sentence about an image of a kind that limn does not read. A search that got no bytes because the disk failed probably ends in the same nullptr, and clearing the buffer throws away whatever libvips noted about it. The two situations need different action from the user: one calls for another file, the other for a look at the disk or the network mount.

The later branch is less clearly wrong. When new_from_source throws a VError, LibraryFailure builds the message from what libvips wrote, and that may or may not include the system's reason, depending on the loader. I want both branches to give the same sentence for the same cause, so the catch block has to look at the read error before it falls back to LibraryFailure.

The cause is known only inside the callback, so it has to be stored there. I replace the bare Descriptor with a small SourceFile struct that holds the descriptor and a readError, which is 0 until a read fails. Reading errno in OpenImage after the search would not be reliable, because libvips makes many other calls between the failed read and its return. Searching the text of the error buffer would tie us to the library's wording. Calling vips_error from the callback would not help the search branch either, since that branch clears the buffer.

OpenImage has to see the struct after the source has taken it over. I therefore create it in OpenImage, keep a reference and move the unique_ptr into SourceOf. The destroy notify on the read connection still frees it, now as a SourceFile, so CloseFile's cast has to change with it. The reference stays valid in both failure branches, because source is a local variable declared before the try block and is still alive in the handler. Once OpenImage returns an image, nobody looks at readError again, so a read that fails while pixels are decoded later is reported the way it is today.

I keep the first error and not the last, since later attempts may fail differently as a consequence of it. EINTR is never stored, because that read is repeated. A result of 0 at the end of the file is no error, so an empty or shortened file gets the messages it gets now. A failed seek is not stored either: libvips can read a source that does not seek, so such a failure need not be what stopped the opening. The stored value is consulted only when opening has already failed; an image that opens in spite of a failed read is still returned.

Short memory needs care. LibraryFailure answers with NoMemory when that is what libvips reports, so a fixed BadInput for read errors could change the code in the catch branch when read itself fails with ENOMEM. ReadFailure therefore maps ENOMEM to NoMemory and everything else to BadInput. In the search branch this means that ENOMEM now ends as NoMemory where it was BadInput, which fits how the rest of the program treats memory. The catch block also has to clear the error buffer before throwing ReadFailure, because LibraryFailure, which would have emptied it, is bypassed.

Take a file scan.tif whose first read gives -1 with EIO. Today ReadPiece returns -1, the search finds no loader, and the user reads that scan.tif is not an image of a kind that limn reads, or is damaged at its start. With readError set to EIO, the message becomes "scan.tif: cannot be read: " followed by SystemReason's words for an input/output error, still with BadInput. For a text file named notes.txt, the reads succeed, readError stays 0, and the old sentence appears unchanged.

A test should pin down that second case, so that the kind-of-image sentence survives for readable files that are no images. The read error itself needs a fault injected into the read call, once during the search and once during the load. Both should give the same sentence, and ENOMEM should give NoMemory. It is also worth checking that the libvips error buffer is empty after each of these failures.

@@ -2,7 +2,8 @@
  * Opens an image through a custom libvips source whose read and seek callbacks act on a file
  * descriptor that the source owns. OpenImage first asks libvips whether any loader knows the
  * file's start. It then loads the image for one sequential pass that fails on warnings, and
- * refuses sides longer than LONGEST_SIDE.
+ * refuses sides longer than LONGEST_SIDE. When opening fails after the system could not read the
+ * file, the failure gives the system's reason and not what libvips made of the missing bytes.
  */
 #include "image_source.h"
 
@@ -18,30 +19,40 @@
 namespace limn {
 namespace {
 
+// What the callbacks of a source act on.
+struct SourceFile {
+  Descriptor descriptor;
+  // The errno of the first read that failed, 0 while none has. libvips does not hand it on.
+  int readError = 0;
+};
+
 // Reading through these, and not through a mapping, makes a file that shrinks meanwhile a short
 // read and not a fault.
-gint64 ReadPiece(VipsSourceCustom*, void* buffer, gint64 length, Descriptor* file) {
+gint64 ReadPiece(VipsSourceCustom*, void* buffer, gint64 length, SourceFile* file) {
   for (;;) {
     // Retried only when a signal interrupts the read; a negative result with another errno, or 0
     // at the end, goes back to libvips as it is.
-    const ssize_t got = read(file->Number(), buffer, static_cast<size_t>(length));
-    if (got >= 0 || errno != EINTR)
-      return got;
+    const ssize_t got = read(file->descriptor.Number(), buffer, static_cast<size_t>(length));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0 && file->readError == 0)
+      file->readError = errno;
+    return got;
   }
 }
 
-gint64 Seek(VipsSourceCustom*, gint64 offset, int whence, Descriptor* file) {
-  return lseek(file->Number(), offset, whence);
+// A failure here is not kept as one of reading is: libvips can read a source that does not seek.
+gint64 Seek(VipsSourceCustom*, gint64 offset, int whence, SourceFile* file) {
+  return lseek(file->descriptor.Number(), offset, whence);
 }
 
 void CloseFile(void* file, GClosure*) {
-  delete static_cast<Descriptor*>(file);
+  delete static_cast<SourceFile*>(file);
 }
 
-vips::VSource SourceOf(Descriptor opened) {
+// The source owns the file from here on, and keeps it where it is for as long as it lives.
+vips::VSource SourceOf(std::unique_ptr<SourceFile> file) {
   auto* custom = vips_source_custom_new();
-  // Owned by the first signal connection, which lives as long as the source.
-  auto file = std::make_unique<Descriptor>(std::move(opened));
   g_signal_connect(custom, "seek", G_CALLBACK(Seek), file.get());
   // The destroy notify of this read connection deletes the descriptor when the source goes; the
   // seek connection, made without one, only borrows the same pointer.
@@ -51,14 +62,27 @@
   return vips::VSource(VIPS_SOURCE(custom));
 }
 
+// The failure for a file that the system could not read, with `error` as its errno. Short memory
+// is NoMemory, as it is in LibraryFailure.
+Failure ReadFailure(int error, const std::string& path) {
+  return Failure(error == ENOMEM ? ExitCode::NoMemory : ExitCode::BadInput,
+                 path + ": cannot be read: " + SystemReason(error));
+}
+
 } // namespace
 
 vips::VImage OpenImage(const std::string& path) {
-  const vips::VSource source = SourceOf(OpenRegularFile(path));
+  auto opened = std::make_unique<SourceFile>(SourceFile{OpenRegularFile(path)});
+  // Only borrowed, and valid for as long as `source` is.
+  const SourceFile& file = *opened;
+  const vips::VSource source = SourceOf(std::move(opened));
   if (vips_foreign_find_load_source(source.get_source()) == nullptr) {
     // The failed search leaves a message in libvips's error buffer, and clearing it keeps it out
     // of a later report.
     vips_error_clear();
+    // Without the bytes nothing is known about the kind of the image.
+    if (file.readError != 0)
+      throw ReadFailure(file.readError, path);
     throw Failure(ExitCode::BadInput,
                   path + ": is not an image of a kind that limn reads, or is damaged at its start");
   }
@@ -73,6 +97,11 @@
                                             " pixels, and no side may have more than 32767");
     return image;
   } catch (const vips::VError&) {
+    if (file.readError != 0) {
+      // LibraryFailure, which would have emptied the buffer, is not called here.
+      vips_error_clear();
+      throw ReadFailure(file.readError, path);
+    }
     throw LibraryFailure(ExitCode::BadInput, path);
   }
 }
